The boss's body is chosen once, in `Start`, but its phrase panel uses the skin number as it stands when the boss speaks. If the number changes in between, one boss's body speaks under another's name, line and portrait. When a phrase is shown, the body should match the current number too, and stay that way afterwards. A number with no body should leave the present look alone.

`Start` turns `_currentBossSkinNumber` into an entry of `_bossSkinMeshes` and activates that body while deactivating the rest. Nothing in `ShowBossPhrase` repeats this, yet that method passes `_currentBossSkinNumber` to the panel on every call. So the number is read at two different moments. It is a public, reflected field, so it can change after `Start`, and from then on the body and the panel disagree.

Take three bodies and a number that is 1 at `Start`. The first body is active. The number then becomes 3 and `ShowBossPhrase(4)` is called. Today the panel receives 3 while the first body stays on screen. With the body chosen again at that point, the third body is active and the first and second are inactive when the panel opens. If the number becomes 4 instead, `EntryIndex` gives -1, the selection returns early, and the body already on screen stays. That is the rule `Start` follows now, and I want it to hold for both calls.

The selection therefore moves into one file-local function that `Start` and `ShowBossPhrase` share, so the two cannot drift apart. It needs only the public fields and the public static `EntryIndex`, so the class declaration stays as it is. Checking the number every frame would also keep the body matched, but it would swap the body in the middle of play, whereas a phrase is a staged moment in which the boss is already halted and frozen. I put the call directly before the panel call, so both read the number in the same call, after the movement, animator and health bar steps.

This step has no counterpart in `HideBossPhrase`, which goes against the present comment that every added step needs one. The exception is deliberate: restoring the former body after the speech would bring back the mismatch with the number. Both the comment above `ShowBossPhrase` and the one at the top of the file have to say so. The top comment also claims that only the panel reacts before `Start` or without a hub. The bodies are not reached through the hub, so they now react in those cases as well, and `Start` simply makes the same choice again later. An empty reference in the list is still skipped, as it is now, so a number that points at one hides the other bodies; I leave that behaviour unchanged.

A test should start a boss with three bodies on number 1, set the number to 3, show a phrase and expect only the third body to be active, then hide the phrase and expect the same. A second case should use number 4 and expect the first body to remain. A third should show a phrase without a hub and still see the body change. A boss whose number never changes gets the same selection again, so its look should stay as it is unless something else has toggled its bodies in the meantime.

@@ -1,9 +1,11 @@
 /*
  * Stages the boss's introduction by passing each step on to the boss's other systems. Awake
  * registers the boss as the world's instance, and Start finds the hub and shows the body that
- * matches the skin number. ShowBossPhrase and HideBossPhrase are a pair: whatever the first stops
- * or hides, the second starts or shows again. The systems are reached through the hub, so before
- * Start, or without a hub, only the phrase panel reacts.
+ * matches the skin number. ShowBossPhrase picks the body again, so a number changed since Start
+ * gives the speaker the right look, and that look stays after the phrase. Otherwise ShowBossPhrase
+ * and HideBossPhrase are a pair: whatever the first stops or hides, the second starts or shows
+ * again. The systems are reached through the hub, so before Start, or without a hub, only the body
+ * and the phrase panel react.
  */
 #include "game/enemies/enemy_boss_behaviour_system.h"
 
@@ -35,21 +37,34 @@
     GetWorld().RegisterInstance(*this);
 }
 
+namespace {
+
+// Shows the body of the boss's current number and hides the others. A number with no body keeps
+// the present look rather than hiding every body.
+void ShowCurrentBody(const EnemyBossBehaviourSystem& boss) {
+    const auto& bodies = boss._bossSkinMeshes;
+    const int shown = EnemyBossBehaviourSystem::EntryIndex(boss._currentBossSkinNumber, bodies.size());
+    if (shown < 0) return;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (vt::GameObject* mesh = bodies[i].Get()) mesh->SetActive(static_cast<int>(i) == shown);
+}
+
+}  // namespace
+
 void EnemyBossBehaviourSystem::Start() {
     _system = GetComponent<EnemySystemHolder>();
-    // A number with no body keeps the authored look rather than hiding every body.
-    const int shown = EntryIndex(_currentBossSkinNumber, _bossSkinMeshes.size());
-    if (shown < 0) return;
-    for (size_t i = 0; i < _bossSkinMeshes.size(); ++i)
-        if (vt::GameObject* mesh = _bossSkinMeshes[i].Get()) mesh->SetActive(static_cast<int>(i) == shown);
+    ShowCurrentBody(*this);
 }
 
 // Each partner is optional and checked by itself, so a boss without a health system, for example,
-// still halts and speaks. A step added here needs its counterpart in HideBossPhrase.
+// still halts and speaks. A step added here needs its counterpart in HideBossPhrase, except for the
+// choice of body, which is meant to last.
 void EnemyBossBehaviourSystem::ShowBossPhrase(float timer) {
     if (EnemyMovementSystem* movement = Movement()) movement->StopOnBossPhrase();
     DisableAnimator();
     if (EnemyHealthSystem* health = Health()) health->HideHealthCanvas();
+    // The panel reads the number now, so the body has to follow it now too.
+    ShowCurrentBody(*this);
     if (BossPhraseCanvas* panel = _bossPhraseCanvas.Get())
         panel->ShowBossPhrase(timer, _currentBossSkinNumber);
 }
